On the jump editor's Signature page, the erase button takes back a single stroke per press, so a botched signature with many strokes needs many taps. Holding the button for about a second should clear the whole signature, while a short tap still removes just the last stroke.

OnInitDialog gives m_eraseButton its icons and links it to m_signatureCtrl, and nothing there reacts to how long the button is held. A click removes the last line of the ink, so the only way back to an empty area is one click per stroke. A signature written in separate letters can easily hold ten lines, and someone who wants to start over has to tap ten times. I want a press that lasts kEraseHoldTime, 1000 ms, to empty the ink in one go.

The obvious shortcut is setAutoRepeat on the button, but QAbstractButton also sends a click when a repeating button is released. The user would stop at the right stroke and lose one more. A single-shot QTimer avoids that: pressed starts it, released stops it, and its timeout calls SetLines with no lines. I prefer SetLines to a loop over RemoveLastLine, because such a loop would never end if a removal were ever refused. The linked button is enabled only while the control takes ink and holds a line, so clearing should disable it under the pointer. Qt then drops the pressed state, and letting go sends no further click.

Take three strokes and a press of 1500 ms. At present the release counts as one click and two strokes remain. With the timer, all three are gone after 1000 ms and the release does nothing. A tap of 200 ms leaves two strokes either way, because released stops the timer before it fires. The visible difference for existing users is that a very slow press now clears everything instead of one stroke, and one second seems long enough to keep that deliberate.

Sliding off the button also emits released, so it cancels the hold, and sliding back on starts the full second again. A test should pin down the short tap, the hold that empties several lines, the release after a hold, and a press abandoned by moving away. It should also confirm that SetLines with no lines disables the linked button, since the quiet release depends on it.

@@ -15,10 +15,15 @@
 #include "resources/dialogtemplates.h"
 #include "resources/stringtable.h"
 
+#include <QTimer>
+
 namespace
 {
 
 constexpr int kIconSize = 16;
+
+// Milliseconds the erase button is held down until the whole signature goes.
+constexpr int kEraseHoldTime = 1000;
 
 } // namespace
 
@@ -43,6 +48,16 @@
     m_eraseButton.SetIcons(resources::IDI_ERASE, resources::IDI_ERASE_DISABLED, kIconSize, kIconSize);
     m_eraseButton.SetFocusFrame(false);
     m_signatureCtrl.SetLinkedButton(&m_eraseButton);
+
+    // Holding the erase button clears the ink. That disables the linked button, so letting go of
+    // it afterwards is no click; a shorter press stops the timer and stays an ordinary click.
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(kEraseHoldTime);
+    connect(&m_eraseButton, &QAbstractButton::pressed, holdTimer, qOverload<>(&QTimer::start));
+    connect(&m_eraseButton, &QAbstractButton::released, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, this, [this] { m_signatureCtrl.SetLines(SignatureLines()); });
+
     // The combo box must be attached by now, and the base class loads the jump's signer after the
     // list is filled.
     FillSigners();
